When a board call fails, the platform layer hands back a bare result code and leaves no trace of which call it was, which board it was for, or which address or line value was involved. A failed event wait is worse: the caller gets the same false as for a time-out, and the reason is lost. I want failed board calls, failed event waits and waits without an event to show up on stderr with enough detail to locate them. Successful calls and ordinary time-outs should stay quiet, and callers must get the same results as today.

The board calls in this layer are plain forwards. `ReadBrdBlock` returns what `sardan::ReadBrdBlock` returns, `SetMrIrq` returns what `sardan::SetMrIrq` returns, and so on through the control lines. The result code itself is not lost, but everything that gives it meaning is: the name of the library call, the board number, the block size and address, or the value put on a line. By the time the number has travelled up through a routine of the board control, it is probably hard to say which of many similar calls produced it.

The event waits lose more. `Wait` and `PauseUnless` both compare the result of `os::Event::Wait` with `os::WaitResult::Signalled` and return that comparison. `WaitResult` has three values, so `TimedOut` and `Failed` both become false. A time-out means that the board did not answer in time, while a failure means that the wait itself broke. `os::LastError()` holds an explanation for the second case, but this code never asks for it.

I want the reporting here because this is the one layer where both halves meet: the arguments are still at hand and the library's answer has just arrived. Reporting in the board control instead would mean repeating the text at every call site. It would also not help the waits, because the difference between a time-out and a failure is already gone when the bool reaches the caller. The `BoardPlatform` interface can stay as it is, so a test double that implements it is not affected.

The output goes to stderr through `std::fprintf`. I see no logging facility in the platform headers that this code uses, and bringing one in would be a larger decision than this need justifies. Each report is a single formatted line with a fixed prefix, produced by a single call, so reports from two threads should not get mixed within a line. Both the board calls and the waits go through the same small function, which leaves one place to change if the program later gets a proper log.

For the board calls I pass the result through a helper, `Checked`, which returns its first argument untouched and reports only when it differs from `sardan::kOk`. The code is printed as a number. The board header documents a text for each failure code, but copying those texts here would create a second list that has to be kept in step with the first, and the number is enough to look the text up. The block transfers get a thin variant that adds the byte count and the address in hexadecimal, the form in which the memory map is written.

`SetDspHardware` needs separate treatment for two reasons. Its board number is an output, so after a failed open there may be no valid number to print, and reading `*board` at that point would be wrong. In exchange, the library offers `sardan::LastError()`, which explains why the last open failed and, for a link-file error, names the file and the line. That text is far more useful than the code alone, so the report for a failed open carries both.

As an example, take `WriteBrdBlock(0, 0x80800, buffer, 168)` when the library answers 5, a bus time-out. Today the caller gets 5 and stderr stays empty. With the reporting in place the caller still gets 5, and stderr shows "board platform: WriteBrdBlock on board 0, 168 bytes at 0x80800, failed with code 5". If the library answers 0, the caller gets 0 and nothing is written in either case.

In `SetLine` each case names the library function that it calls, and the value goes into the report as well. Setting `Br` to 1 on a board that is not open would therefore give "CrSetBr on board 0 with value 1 failed with code 3", assuming that the library answers with `kBadBoardId`. The path after the switch, for a `Line` value that matches none of the cases, returns `kInvalidParameter` without having called the library at all. I report it under the name `SetLine` together with the numeric line value, so that it cannot be mistaken for a parameter that the library refused. I do not add a default label, because that could silence a compiler warning if the enum ever grows.

For the waits, a shared helper keeps the `WaitResult` long enough to look at it. `Signalled` gives true, `TimedOut` gives false silently, and `Failed` gives false after a report with the event's name and the text of `os::LastError()`. The time-out has to stay silent because it is a normal outcome: a `PauseUnless` that runs its full length ends in exactly that way. The process pauses for 5000 ms on its end request like this, and a line for each completed pause would bury the real failures.

`PauseUnless` keeps its order of evaluation. `IsSet` is asked first, a scaled time of 0 still skips the wait, and a null `end` still goes to `Pause`. For `Wait`, a null event still gives false at once, but it now leaves a line too, because to the caller it looks like a time-out that took no time. A null event given to `PauseUnless` is allowed by the interface and is therefore not reported.

The main risk is volume. If a caller repeats a failing call in a tight loop, each attempt writes a line. I accept that for now, because suppressing repeats needs state and a rule for when to speak again, and the number of attempts is itself useful information. Whether any routine really retries in that way still has to be checked in the board control.

A test should capture stderr and pin down both sides. The `openFailure` fault should return its code from `SetDspHardware` and leave one line containing that code. A `ReadBrdBlock` at an address outside every region should return `kInvalidParameter` and name the size and the address. A `Wait` on an unsignalled event with a short time-out should return false with nothing written, and a `Wait` on a null pointer should return false with one line. Successful calls should leave stderr empty.

@@ -3,12 +3,14 @@
  * the time factors to its pauses and waits. Both kinds of time go through Scaled, pauses with
  * pauseScale and event time-outs with timeoutScale, so the two can differ. The interrupt sink
  * belongs to the platform object: the constructor creates it before handing it to the library, and
- * the destructor takes it out before its memory is released.
+ * the destructor takes it out before its memory is released. A board call or an event wait that
+ * fails leaves a line on stderr; the caller gets its result unchanged.
  */
 #include "mensorix/board_platform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <thread>
 
@@ -17,6 +19,42 @@
 namespace mensorix {
 
 namespace {
+
+void Report(const std::string& text)
+{
+    std::fprintf(stderr, "board platform: %s\n", text.c_str());
+}
+
+// Passes the library's result code through and reports it when it is a failure. `detail` follows
+// the board number in the report.
+int32_t Checked(int32_t result, const char* call, uint8_t board, const std::string& detail = "")
+{
+    if (result != sardan::kOk)
+        Report(std::string(call) + " on board " + std::to_string(board) + detail + " failed with code " +
+               std::to_string(result));
+    return result;
+}
+
+// As Checked, for a block transfer: the report gives its size and board address too.
+int32_t CheckedBlock(int32_t result, const char* call, uint8_t board, uint32_t bytes, uint32_t address)
+{
+    if (result == sardan::kOk)
+        return result;
+    char detail[48];
+    std::snprintf(detail, sizeof(detail), ", %u bytes at 0x%X,", static_cast<unsigned>(bytes),
+                  static_cast<unsigned>(address));
+    return Checked(result, call, board, detail);
+}
+
+// true when the event was signalled. A time-out is an ordinary answer and stays silent; a failed
+// wait gives the same false, so it is reported here, where the two can still be told apart.
+bool WaitSignalled(os::Event* event, std::chrono::milliseconds time, const char* call)
+{
+    const os::WaitResult result = event->Wait(time);
+    if (result == os::WaitResult::Failed)
+        Report(std::string(call) + " on event '" + event->Name() + "' failed: " + os::LastError());
+    return result == os::WaitResult::Signalled;
+}
 
 std::chrono::milliseconds Scaled(std::chrono::milliseconds ms, double scale)
 {
@@ -54,41 +92,51 @@
     sardan::SetIrqSink(nullptr);
 }
 
-int32_t SardanPlatform::SetDspHardware(uint32_t* info, uint8_t* board) { return sardan::SetDspHardware(info, board); }
-int32_t SardanPlatform::SetMrIrq(uint8_t board) { return sardan::SetMrIrq(board, 0, 0); }
-int32_t SardanPlatform::SetLsIrq(uint8_t board) { return sardan::SetLsIrq(board, 0, 0); }
-int32_t SardanPlatform::RelMrIrq(uint8_t board) { return sardan::RelMrIrq(board); }
+int32_t SardanPlatform::SetDspHardware(uint32_t* info, uint8_t* board)
+{
+    const int32_t result = sardan::SetDspHardware(info, board);
+    // The board number is an output of this call, so a failed open has none to report.
+    if (result != sardan::kOk)
+        Report("SetDspHardware failed with code " + std::to_string(result) + ": " + sardan::LastError());
+    return result;
+}
+
+int32_t SardanPlatform::SetMrIrq(uint8_t board) { return Checked(sardan::SetMrIrq(board, 0, 0), "SetMrIrq", board); }
+int32_t SardanPlatform::SetLsIrq(uint8_t board) { return Checked(sardan::SetLsIrq(board, 0, 0), "SetLsIrq", board); }
+int32_t SardanPlatform::RelMrIrq(uint8_t board) { return Checked(sardan::RelMrIrq(board), "RelMrIrq", board); }
 
 int32_t SardanPlatform::ReadBrdBlock(uint8_t board, void* buffer, uint32_t bytes, uint32_t address)
 {
-    return sardan::ReadBrdBlock(board, buffer, bytes, address);
+    return CheckedBlock(sardan::ReadBrdBlock(board, buffer, bytes, address), "ReadBrdBlock", board, bytes, address);
 }
 
 int32_t SardanPlatform::WriteBrdBlock(uint8_t board, uint32_t address, const void* buffer, uint32_t bytes)
 {
     // The address comes before the buffer here, unlike in the two block reads.
-    return sardan::WriteBrdBlock(board, address, buffer, bytes);
+    return CheckedBlock(sardan::WriteBrdBlock(board, address, buffer, bytes), "WriteBrdBlock", board, bytes, address);
 }
 
 int32_t SardanPlatform::ReadMeasData(uint8_t board, void* buffer, uint32_t bytes, uint32_t address)
 {
-    return sardan::ReadMeasData(board, buffer, bytes, address);
+    return CheckedBlock(sardan::ReadMeasData(board, buffer, bytes, address), "ReadMeasData", board, bytes, address);
 }
 
 int32_t SardanPlatform::SetLine(uint8_t board, sardan::Line line, int value)
 {
+    const std::string detail = " with value " + std::to_string(value);
     switch (line) {
-    case sardan::Line::Areset: return sardan::CrSetAreset(board, value);
-    case sardan::Line::Creset: return sardan::CrSetCreset(board, value);
-    case sardan::Line::Dreset: return sardan::CrSetDreset(board, value);
-    case sardan::Line::Dmode: return sardan::CrSetDmode(board, value);
-    case sardan::Line::Br: return sardan::CrSetBr(board, value);
-    case sardan::Line::Irqa: return sardan::CrSetIrqa(board, value);
-    case sardan::Line::Irqb: return sardan::CrSetIrqb(board, value);
-    case sardan::Line::Irqc: return sardan::CrSetIrqc(board, value);
+    case sardan::Line::Areset: return Checked(sardan::CrSetAreset(board, value), "CrSetAreset", board, detail);
+    case sardan::Line::Creset: return Checked(sardan::CrSetCreset(board, value), "CrSetCreset", board, detail);
+    case sardan::Line::Dreset: return Checked(sardan::CrSetDreset(board, value), "CrSetDreset", board, detail);
+    case sardan::Line::Dmode: return Checked(sardan::CrSetDmode(board, value), "CrSetDmode", board, detail);
+    case sardan::Line::Br: return Checked(sardan::CrSetBr(board, value), "CrSetBr", board, detail);
+    case sardan::Line::Irqa: return Checked(sardan::CrSetIrqa(board, value), "CrSetIrqa", board, detail);
+    case sardan::Line::Irqb: return Checked(sardan::CrSetIrqb(board, value), "CrSetIrqb", board, detail);
+    case sardan::Line::Irqc: return Checked(sardan::CrSetIrqc(board, value), "CrSetIrqc", board, detail);
     }
     // Reached only by a value that matches none of the cases; no line is set then.
-    return sardan::kInvalidParameter;
+    return Checked(sardan::kInvalidParameter, "SetLine", board,
+                   " for unknown line " + std::to_string(static_cast<int>(line)));
 }
 
 uint8_t SardanPlatform::InByte(uint16_t port) { return ports::InByte(port); }
@@ -110,15 +158,17 @@
     // Waiting on the event itself wakes the caller as soon as it is set, where the base class
     // version sleeps the whole pause. When the scaled time is 0, only the IsSet look decides.
     const auto scaled = Scaled(ms, timing_.pauseScale);
-    return end->IsSet() || (scaled.count() > 0 && end->Wait(scaled) == os::WaitResult::Signalled);
+    return end->IsSet() || (scaled.count() > 0 && WaitSignalled(end, scaled, "PauseUnless"));
 }
 
 bool SardanPlatform::Wait(os::Event* event, std::chrono::milliseconds timeout)
 {
     // Without an event the answer is false at once; the time-out is not slept out.
-    if (!event)
+    if (!event) {
+        Report("Wait called without an event");
         return false;
-    return event->Wait(Scaled(timeout, timing_.timeoutScale)) == os::WaitResult::Signalled;
+    }
+    return WaitSignalled(event, Scaled(timeout, timing_.timeoutScale), "Wait");
 }
 
 }  // namespace mensorix
